The shell fixture for the remote command-line tests is more roundabout than it needs to be. Feeding the upload goes through a boolean flag that rewrites the script with a redirect from a temporary source file. The upload test converts the same path to a string repeatedly, and it runs and compares the two start commands in separate copies, only one of which shows standard error on a mismatch. The file also pulls in the network test bed for a name it does not use. Please simplify this while keeping every existing check, so that the tests are easier to read and extend.

The core of the awkwardness is `sh` in the fixture. It takes a command line and a `feed_source` flag. When the flag is set, it throws away the arguments it has just built and replaces them with a script that begins with `exec < ` and the path of a source file. The reader has to work out that the redirect applies to the shell itself and that the upload command then inherits it. The call site says only `true`, which explains nothing.

The source file exists only to serve that redirect. `SetUp` writes a two-line script to `home + "/source"`, and the only thing that happens to it afterwards is that the shell reads it back. The content is a fixed text, so the detour through the disk adds a member, a write and a step to remember, without testing anything about the remote command lines.

`proc` already has the right tool. `run_input_blocking` does what `run_output_blocking` does, but it also writes a given text to the program's standard input and then closes it. With it, `sh` can take the input as a `std::string_view` that defaults to empty, and the script passed to `-c` is always exactly the line under test. This is also closer to real use, because a command started by an SSH server normally reads a pipe or a socket and not a regular file in its own home folder.

I considered keeping the flag and merely tidying the branch, or splitting `sh` into two functions with and without input. The first keeps the rewritten script, which is the confusing part. The second would need the same `proc::Command` in both functions. One function with an empty default covers both uses. A command without input used to get the null device and will now get a pipe that is closed at once. Either way it reads end of file immediately, so the hash and start lines should not notice the difference.

Take the path `~/dir with blanks/vel mora` and suppose the home folder is `/tmp/velmora-shell-AbC123`. At present the shell receives two lines: `exec < /tmp/velmora-shell-AbC123/source`, then the upload command. In the new form it receives the upload command alone, and the 24 bytes of the script arrive on standard input. The file that should appear is the same in both cases: `/tmp/velmora-shell-AbC123/dir with blanks/vel mora`.

That expected location is the second thing to simplify. The loop holds `const char*` paths, so it wraps `path` in `std::string` once to cut off the first two characters and once more to append `.new.77`, and it then spells that suffix again for the check that the temporary name is gone. If the array holds `std::string`, the conversions disappear. A small `in_home` function can replace the leading `~` with `home`, and a single `temp` value can serve both the upload and the later check. For the example, `path.substr(1)` gives `/dir with blanks/vel mora`, so joining it to `home` needs no extra slash. The function is only right for paths that start with `~/`. All three entries do, and I will say so in its comment.

The two start commands follow the same pattern: run a line, then compare what it prints. The socks comparison appends `start.err` to a failure, but the udp one does not, so a broken udp command line would show only an empty string against `ran helper udp`. A shared `expect_prints` removes the copy and gives both the same diagnostics. Because the assertion then sits inside a function, the reported source line no longer tells the two calls apart, so the message should include the command line as well. The surrounding `SCOPED_TRACE(path)` still names the path.

The hash comparison can stay as it is. It deliberately looks at the first 64 characters only, and it would not fit an exact match of the whole output. The checks on the upload's exit status, on the installed file and on the leftover temporary name also stay. They should keep their order too, since the later commands depend on the upload having worked.

The includes need a matching cleanup. Nothing here needs `run` from the test bed, and that header brings in threads, futures and network namespaces for what is a plain shell test. Without it, I want `proc/child.hpp` included directly, since the fixture names `proc::Command` and `proc::Output` itself. `<fstream>` has no purpose once the source file is gone, while `<string>` and `<string_view>` are used directly.

No new test case is needed, because the program does not change and the existing assertions already describe the behaviour. What they must keep pinning down is that the uploaded bytes really run: the script prints `ran helper socks --listen 127.0.0.1:0` and `ran helper udp` only if the content fed on standard input has reached the installed file intact. That makes them a direct check of the new way of feeding the upload as well.

@@ -5,15 +5,15 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "config/config.hpp"
+#include "proc/child.hpp"
 #include "ssh/helper.hpp"
-#include "ssh/support/testbed.hpp"
 
 namespace fs = std::filesystem;
 using namespace velmora;
-using velmora::testing::run;
 
 namespace {
 
@@ -46,42 +46,51 @@
     char tmpl[] = "/tmp/velmora-shell-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     home = tmpl;
-    source = home + "/source";
-    std::ofstream(source) << "#!/bin/sh\necho \"ran $*\"\n";
   }
   void TearDown() override { fs::remove_all(home); }
 
-  proc::Output sh(const std::string& line, bool feed_source = false) {
-    proc::Command cmd{.program = "/bin/sh", .args = {"-c", line}, .env_set = {{"HOME", home}}};
-    cmd.cwd = home;
-    if (feed_source) {
-      // The exec line redirects the shell's own standard input, from which the upload command then
-      // takes the file's content.
-      cmd.args = {"-c", "exec < " + source + "\n" + line};
-    }
-    return proc::run_output_blocking(cmd);
+  // Runs `line` in the home folder, with `input` as all there is on its standard input.
+  proc::Output sh(const std::string& line, std::string_view input = {}) {
+    proc::Command cmd{.program = "/bin/sh",
+                      .args = {"-c", line},
+                      .env_set = {{"HOME", home}},
+                      .cwd = home};
+    return proc::run_input_blocking(cmd, input);
   }
 
-  std::string home, source;
+  // Checks what `line` prints; a mismatch also shows the line and its standard error.
+  void expect_prints(const std::string& line, const std::string& printed) {
+    proc::Output result = sh(line);
+    EXPECT_EQ(result.out, printed) << line << "\n" << result.err;
+  }
+
+  // The local file that a remote path starting with "~/" names.
+  std::string in_home(const std::string& path) const { return home + path.substr(1); }
+
+  // Plays the helper: prints the arguments it was started with.
+  static constexpr std::string_view helper_script = "#!/bin/sh\necho \"ran $*\"\n";
+
+  std::string home;
 };
 
 TEST_F(ServerShell, UploadHashAndStartKeepOddPathsWhole) {
   // If part of a path were run as a command, touch would create this file, because sh uses home as
   // the working folder.
   const std::string marker = home + "/injected";
-  const char* paths[] = {
+  const std::string paths[] = {
       "~/.local/share/velmora/velmora",
       "~/dir with blanks/vel mora",
       "~/x;touch injected;'$(touch injected)'`touch injected`/v",
   };
-  for (const char* path : paths) {
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    std::string expected = home + "/" + std::string(path).substr(2);
-    proc::Output up = sh(upload_command(path, std::string(path) + ".new.77"), true);
+    const std::string temp = path + ".new.77";
+    const std::string expected = in_home(path);
+    proc::Output up = sh(upload_command(path, temp), helper_script);
     ASSERT_TRUE(up.status.success()) << up.err;
     ASSERT_TRUE(fs::is_regular_file(expected));
     // The second name given to the upload must not remain once the file is in place.
-    EXPECT_FALSE(fs::exists(expected + ".new.77"));
+    EXPECT_FALSE(fs::exists(in_home(temp)));
     EXPECT_EQ(fs::status(expected).permissions() & fs::perms::all, fs::perms(0700));
 
     proc::Output hash = sh(hash_command(path));
@@ -89,10 +98,8 @@
     // compared.
     EXPECT_EQ(hash.out.substr(0, 64), sha256_file(expected));
 
-    proc::Output start = sh(socks_helper_command(path));
-    EXPECT_EQ(start.out, "ran helper socks --listen 127.0.0.1:0\n") << start.err;
-    proc::Output udp = sh(udp_helper_command(path));
-    EXPECT_EQ(udp.out, "ran helper udp\n");
+    expect_prints(socks_helper_command(path), "ran helper socks --listen 127.0.0.1:0\n");
+    expect_prints(udp_helper_command(path), "ran helper udp\n");
   }
   EXPECT_FALSE(fs::exists(marker));
 }
